When a view action file is wrong, the load error often leaves its author guessing. A "type" that is present but isn't a string is reported as missing. A file that isn't an object isn't told what it holds instead. Syntax errors open with the JSON library's internal exception tag. Mixing up "type" and "_type", or writing "Fade" or "fadeaction", gets no pointer to the mistake.

Please make these messages say what was found and, for such likely slips, what was probably meant. The same files must load or fail as they do today.

The people who read these messages are editing small JSON files by hand. LoadFile rejects a bad file correctly, but several of its texts describe the check that failed instead of what is in the file. The weakness is in the wording, so I want to leave the accept and reject decisions alone and change only what the exception says.

The clearest fault is the combined test on "type". One condition covers both type == data.end() and !type->is_string(), and both cases share the text that starts with no "type". For a file containing { "type": 3 } that statement is false, because the key is there. An author who searches for the key finds it and has no idea what to fix. These are two different mistakes, so they need two messages.

The second gap comes from the format itself. A PositionAction has a field "_type" holding Show or Hide, while "type" chooses the class, and the two keys differ by a single underscore. For { "_type": "Hide", "_duration": 0.5 } the present text is no "type": FadeAction or PositionAction, which looks wrong to someone who believes they wrote the type. With the new wording the same sentence is followed by a remark that "_type" is a field of PositionAction and doesn't choose the kind. The opposite slip, { "type": "Hide" }, now gives unknown type "Hide": expected FadeAction or PositionAction; "Hide" is a value of "_type", not of "type".

Spelling is the third case. The comparison with "FadeAction" and "PositionAction" is exact, so "fadeaction" and "Fade" both fail. I could accept such spellings, but that would widen the file format and let two spellings of one kind spread through the assets. A suggestion costs nothing and keeps one spelling, so "Fade" still fails and the message ends with did you mean "FadeAction"? I compare without regard to case, and once more with "Action" appended. I don't want an edit distance here: with two kinds that are both named in the message, a guess at arbitrary typos adds little. The key gets the same treatment, so a file with "Type" is told that it has to be spelled "type".

For syntax errors the code passes e.what() through unchanged. The library puts a tag such as [json.exception.parse_error.101] in front of its own text, and that tag means nothing to someone looking for a stray comma. The useful part follows it: the line, the column and what was expected. I remove only the tag, and only when the text really begins with [json.exception. and a closing bracket follows. If a later version of the library words its messages differently, the text passes through whole instead of being cut in the wrong place.

I considered building the syntax message from the byte offset that parse_error carries. That would mean counting lines in the file again to produce a position the library already prints, so trimming is the smaller and safer choice.

The check for a top-level object says only expected an object. I append what was found, so a file holding [1, 2] reports expected an object, but found a list. Numbers, booleans and null are short, so they appear with their value. Strings, lists and objects are named by kind, because their contents could run to many lines. The same helper serves a "type" of the wrong kind, where an object is also possible.

For that wrong kind I enter the field "type" on the reader before failing. The reader is described as naming the file and the key path, so the message for { "type": 3 } should read as the file, then type, then expected FadeAction or PositionAction, but found the number 3. I don't leave the field afterwards, because Fail throws and the reader is local to this call. I don't do the same for an unknown name, since that message already begins with unknown type and the key would be said twice.

Compatibility matters mostly for whoever matches on the texts. The messages for a missing key, an unknown type and a file that isn't an object keep their present words at the front, and the additions come after them. Two texts really change: a "type" that isn't a string no longer claims the key is missing, and a syntax error loses its tag. All of them still go through reader.Fail, so the exception type doesn't change. The engine's asset field reader puts its own asset "…" failed to load in front of whatever it catches, so the longer details also reach someone who loads a whole scene.

Some edge cases need care. When "type" is missing, a key that differs only in case is the better explanation, so it is reported alone and the "_type" remark is left out; otherwise a correct "_type" next to "Type" would look like a second mistake. An empty "type" string matches no suggestion and gets the plain text. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a file may hold UTF-8 letters.

A test should pin one file per mistake: a list at the top level, a numeric "type", only "_type", "Type" in place of "type", "Hide" as the type, and "Fade" as the type. Each should still throw std::runtime_error, and the message should contain the found value or the hint. One with a trailing comma should check that the message has no [json.exception and still gives a line. An unrelated name such as "Spin" should get no suggestion.

The helpers belong in the anonymous namespace, because nothing outside needs them, and LoadFile keeps its order of checks. They need std::equal, std::tolower and std::string_view, so I include those headers directly instead of relying on what the engine headers bring in. The comment at the top of the file should also say whom the messages address, so that the next text added here follows the same idea.

@@ -2,15 +2,21 @@
  * Carries out the two kinds of view transition, fading a renderer's alpha and moving an object,
  * and loads them from JSON files. LoadFile picks the class from the "type" key and has the
  * engine's field reader fill it through an AssetReader, which turns each failure into an exception
- * naming the file and the key path. CreateTask wraps a coroutine that holds handles and copied
+ * naming the file and the key path. The messages are for whoever edits such a file: they say what
+ * it holds and, for a likely slip, what was probably meant.
+ * CreateTask wraps a coroutine that holds handles and copied
  * values, so a running transition needs neither the action nor a surviving target.
  * ExecuteInstantly skips the coroutine and sets the end state in the same call.
  */
 #include "level_framework/view_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +31,31 @@
 namespace BriskoGames::NolvexProject {
 namespace {
 
+// Equal but for upper and lower case (ASCII letters; the names compared here have no others).
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a file holds where something else belongs, as a message says it: "a list", "the number 3",
+// "null". Values that may be long are named by their kind only.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// The JSON library's text without its leading "[json.exception.parse_error.101] ", which tells an
+// author nothing. The position and what was expected there stay.
+std::string SyntaxDetail(const nlohmann::json::parse_error& error) {
+  const std::string_view text = error.what();
+  if (!text.starts_with("[json.exception.")) return std::string(text);
+  const std::size_t end = text.find("] ");
+  return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
 // Reads the fields of an action file with the scene data's own value readers, so eases and
 // enums are spelled as in scenes. An asset is shared by many scenes: it can't point into one.
 class AssetReader final : public engine::ValueReader {
@@ -66,6 +97,34 @@
   auto action = std::make_shared<T>();
   engine::detail::ReadStruct(typeid(T), action.get(), fields, reader);
   return action;
+}
+
+// For a file without "type". A key that differs only in case explains it best; failing that, a
+// "_type" was probably taken for the key that chooses the kind.
+std::string MissingTypeDetail(const nlohmann::json& data) {
+  const std::string detail = "no \"type\": FadeAction or PositionAction";
+  for (const auto& entry : data.items()) {
+    if (SameLetters(entry.key(), "type")) return detail + "; \"" + entry.key() + "\" has to be spelled \"type\"";
+  }
+  if (data.contains("_type")) {
+    return detail + "; \"_type\" is a field of PositionAction and doesn't choose the kind";
+  }
+  return detail;
+}
+
+// For a "type" that names no action: points at a value meant for "_type", or at the right spelling
+// of a name with other capitals or without its "Action".
+std::string UnknownTypeDetail(const std::string& kind) {
+  const std::string detail = "unknown type \"" + kind + "\": expected FadeAction or PositionAction";
+  for (const char* value : {"Undefined", "Show", "Hide"}) {
+    if (SameLetters(kind, value)) return detail + "; \"" + value + "\" is a value of \"_type\", not of \"type\"";
+  }
+  for (const char* name : {"FadeAction", "PositionAction"}) {
+    if (SameLetters(kind, name) || SameLetters(kind + "Action", name)) {
+      return detail + "; did you mean \"" + name + "\"?";
+    }
+  }
+  return detail;
 }
 
 // Compares the dynamic type, so a subclass does not match and neither does null. A match is what
@@ -185,18 +244,22 @@
     // below rethrows them with the file name in front.
     data = json::parse(in, nullptr, true, true);
   } catch (const json::parse_error& e) {
-    reader.Fail(e.what());
-  }
-  if (!data.is_object()) reader.Fail("expected an object");
+    reader.Fail(SyntaxDetail(e));
+  }
+  if (!data.is_object()) reader.Fail("expected an object, but found " + Found(data));
   auto type = data.find("type");
-  if (type == data.end() || !type->is_string()) reader.Fail("no \"type\": FadeAction or PositionAction");
+  if (type == data.end()) reader.Fail(MissingTypeDetail(data));
+  if (!type->is_string()) {
+    reader.EnterField("type");
+    reader.Fail("expected FadeAction or PositionAction, but found " + Found(*type));
+  }
   // Copied out first, since the erase below invalidates the iterator. The key is erased because
   // neither action describes a field of that name, leaving only real fields to read.
   const std::string kind = type->get<std::string>();
   data.erase("type");
   if (kind == "FadeAction") return ReadAction<FadeAction>(data, reader);
   if (kind == "PositionAction") return ReadAction<PositionAction>(data, reader);
-  reader.Fail("unknown type \"" + kind + "\": expected FadeAction or PositionAction");
+  reader.Fail(UnknownTypeDetail(kind));
 }
 
 // ---- FadeAction ----
